When the grid's mask, text or limit getter throws while the in-place editor is loading a cell, the editor is left blank but already counts as belonging to that cell. The next store then writes the empty text over the cell's real value. The same overwrite happens when a getter causes the editor to be hidden in the middle of a load, for example by opening a dialog. An interrupted load must not change the cell's data. After a load that threw, showing the editor again should load the cell afresh. Reloading the cell already being edited should keep its text if a getter throws.

The problem lies in the order in which a cell is loaded. The `load` lambda in `UpdateEdit` writes `FCurrent.X` and `FCurrent.Y` into `FEditorCol` and `FEditorRow` first, and only then calls `UpdateContents`. `UpdateContents` in turn empties the editor with `SetText("")` before it asks the grid for the mask, the text and the limit. Between those steps the grid believes that the editor holds the cell's text, while the editor holds an empty string.

Take a cell at column 2, row 3 whose value is "abc", and let `GetEditText` throw for it once. Under the present lines `FEditorCol` is 2, `FEditorRow` is 3 and the editor's text is "". The exception leaves `load` and nothing takes the coordinates back. When `UpdateText` runs next, neither field is -1 and `FInplaceEdit` exists, so it calls `SetEditText(2, 3, "")` and "abc" is lost. The user has typed nothing.

A second consequence is that the cell looks loaded. `UpdateEdit` probably decides whether to load by comparing the current cell with these two fields, so a further attempt to show the editor would find a match and place the blank editor over the cell. That makes the damage look like a legitimately empty cell, which is worse than a repeated error.

The same window can be entered without any exception. A getter in a derived grid may run user code, and that code may open a dialog. The grid then loses the focus, and `HideEdit` stores the text before hiding the editor. The only test of `FLoadingContents` on the way to a store is in `WMCommand`, which covers change notifications from the edit window. A store requested by `HideEdit` goes straight to `UpdateText`, which looks only at the coordinates and the pointer, so again (2, 3) receives "".

For the exception I put a `try` around the loading steps in `load` and set both fields back to -1 before rethrowing. The value -1 already means that storing is blocked, so no new state is needed. With the example, the failed load leaves -1 and -1, `UpdateText` returns early, and "abc" stays. The current cell no longer matches the fields either, so the next attempt to show the editor should load the cell again and, if the getter now succeeds, present "abc".

A simpler idea is to assign the coordinates only after `UpdateContents` has returned, which would make the `catch` unnecessary. I decide against it because the getters and `UpdateContents` are virtual, and a derived grid may read `GetEditorCol` or `GetEditorRow` while it answers. It would also mean that a getter which leads back into `UpdateEdit` finds -1 and starts another load of the same cell, possibly without end. Naming the cell first keeps today's behaviour in both respects, so I keep that order and record the reason in a comment.

Resetting the coordinates in `load` is not enough, because `UpdateContents` is public and the data grid's row model calls it directly to refresh the editor. On that path the coordinates already name the cell and no `catch` of `load` is involved. If the editor shows "abc" and a getter throws during the refresh, the present lines leave "" in an editor that still belongs to the cell. I therefore fetch the mask, the text and the limit into locals before touching the editor. A getter that throws then leaves the editor with "abc" and its earlier mask and limit.

The two measures depend on each other. Once the values are fetched first, a failed load of a new cell leaves the previous cell's text in the editor, say "xyz", instead of "". Storing that under the new coordinates would be just as wrong, and the reset in `load` is what prevents it. The getters are still called in the same order, mask then text then limit, and the editor is still emptied before the new mask is applied, so the old text does not meet the new mask.

For the interrupted load I move the `FLoadingContents` test from `WMCommand` into `UpdateText`, because every store in question passes through it. I could add a second test in `HideEdit` instead, but then each route to a store would have to remember the rule separately. `WMCommand` can now call `UpdateText` unconditionally and still return as before, so notifications raised by loading remain ignored. The flag is set before the getters run, so the whole span in which text and coordinates can disagree is covered inside `UpdateContents`.

Skipping a store during a load loses no typing. Each change the user makes reaches `UpdateText` through `EN_CHANGE` at the moment it is made, so when a reload of the same cell begins, the typed text has already been handed to `SetEditText`. Ordinary stores outside a load behave as they do now, since the flag is false and the coordinates and pointer are tested as before. The exception itself still reaches the caller of `UpdateEdit` unchanged, so a getter that fails permanently reports its error on each attempt to load.

Three comments have to follow the code. The description at the top of the file names -1 as the one thing that blocks storing, and a load in progress now does so too. The comment beside the flag in `UpdateContents` credits `WMCommand` with the check, which belongs to `UpdateText` from now on. The explanation in `WMCommand` about the emptied text moves along with the test.

Tests should use a derived grid that records its `SetEditText` calls. One case lets `GetEditText` throw once for the current cell, hides the editor, and expects no record for that cell and -1 in both coordinates; showing the editor again must then present the cell's text. Another calls `UpdateContents` on an open editor while a getter throws, and expects the text "abc" to survive. A third hides the editor from inside a getter and expects no store while the load is running.

@@ -4,8 +4,9 @@
  * first use, loads the current cell through UpdateContents and positions it with Move. Typing
  * raises EN_CHANGE at the grid, which hands the text to SetEditText for the cell held in
  * FEditorCol and FEditorRow; HideEdit stores it once more before hiding. A -1 in either field
- * blocks storing. Keys typed in the editor pass through it first, and it forwards navigation to
- * the grid.
+ * blocks storing, and so does a load in progress. When loading a cell throws, both fields return
+ * to -1, so an editor that never received a cell's text does not overwrite that cell. Keys typed
+ * in the editor pass through it first, and it forwards navigation to the grid.
  */
 #include "grid/GridsEh/InplaceEdit.h"
 
@@ -62,19 +63,25 @@
 {
     if (!FGrid)
         return;
-    // The grid's WMCommand skips storing while this is set. The destructor below clears it even
+    // The grid's UpdateText stores nothing while this is set. The destructor below clears it even
     // when one of the grid's getters throws.
     FLoadingContents = true;
     struct TLoadingReset {
         bool& Flag;
         ~TLoadingReset() { Flag = false; }
     } reset{FLoadingContents};
+    // The grid answers everything before the editor changes. If a getter throws, the editor keeps
+    // the text, mask and limit it had. This matters when the cell already being edited is loaded
+    // again: an emptied text would be stored into that cell by the next hide.
+    const String mask = FGrid->GetEditMask(FGrid->GetCol(), FGrid->GetRow());
+    const String text = FGrid->GetEditText(FGrid->GetCol(), FGrid->GetRow());
+    const Integer limit = FGrid->GetEditLimit();
     // Emptied before the mask changes, so the previous cell's text never meets the new cell's
     // mask.
     SetText("");
-    SetEditMask(FGrid->GetEditMask(FGrid->GetCol(), FGrid->GetRow()));
-    SetText(FGrid->GetEditText(FGrid->GetCol(), FGrid->GetRow()));
-    SetMaxLength(FGrid->GetEditLimit());
+    SetEditMask(mask);
+    SetText(text);
+    SetMaxLength(limit);
 }
 
 void TInplaceEdit::SetMaxLength(Integer Value)
@@ -518,14 +525,24 @@
     if (!CanEditShow())
         return;
     auto load = [this] {
+        // Named before loading, so that a getter which leads back to UpdateEdit does not start
+        // loading the same cell again.
         FEditorCol = FCurrent.X;
         FEditorRow = FCurrent.Y;
-        FInplaceEdit->UpdateContents();
-        // Both limits count: for a masked cell whose limit is -1, GetMaxLength may report the
-        // mask's length, but FAskedMaxLength still holds -1.
-        FEditorWritable =
-            FInplaceEdit->GetMaxLength() != -1 && FInplaceEdit->FAskedMaxLength != -1;
-        FInplaceEdit->SelectAll();
+        try {
+            FInplaceEdit->UpdateContents();
+            // Both limits count: for a masked cell whose limit is -1, GetMaxLength may report the
+            // mask's length, but FAskedMaxLength still holds -1.
+            FEditorWritable =
+                FInplaceEdit->GetMaxLength() != -1 && FInplaceEdit->FAskedMaxLength != -1;
+            FInplaceEdit->SelectAll();
+        } catch (...) {
+            // The editor may still hold another cell's text. With the cell forgotten, that text is
+            // not stored here, and the next UpdateEdit loads the cell afresh.
+            FEditorCol = -1;
+            FEditorRow = -1;
+            throw;
+        }
     };
     if (!FInplaceEdit) {
         FInplaceEdit = CreateEditor();
@@ -566,8 +583,14 @@
 
 void TCustomGridEh::UpdateText()
 {
-    if (FEditorCol != -1 && FEditorRow != -1 && FInplaceEdit)
-        SetEditText(FEditorCol, FEditorRow, FInplaceEdit->GetText());
+    if (!FInplaceEdit || FEditorCol == -1 || FEditorRow == -1)
+        return;
+    // During loading FEditorCol and FEditorRow already name the new cell, while the editor holds
+    // the previous text or none at all. Besides EN_CHANGE, a hide can ask for a store at that
+    // moment: a getter that opens a dialog takes the focus away from the grid.
+    if (FInplaceEdit->FLoadingContents)
+        return;
+    SetEditText(FEditorCol, FEditorRow, FInplaceEdit->GetText());
 }
 
 void TCustomGridEh::WMChar(TWMChar& Message)
@@ -586,10 +609,8 @@
 {
     if (FInplaceEdit && FInplaceEdit->HandleAllocated() &&
         Message.Ctl == FInplaceEdit->GetHandle() && Message.NotifyCode == EN_CHANGE) {
-        // FEditorCol and FEditorRow already name the new cell during loading, so storing here
-        // would write the emptied text into it.
-        if (!FInplaceEdit->FLoadingContents)
-            UpdateText();
+        // A notification raised by loading a cell is no edit; UpdateText ignores it.
+        UpdateText();
         return;
     }
     STATION_INHERITED_MESSAGE(Message);
